The IrcClient tests never check IsRegistered. A client that claimed registration before the welcome, or kept it from a dropped link after reconnecting, would go unnoticed. The tests should pin down that state around the welcome on a first link and on its replacement.

ConnectAndRegister reads the NICK and USER lines, sends the 001 welcome and waits until "numeric:001" is in events. That proves the welcome was delivered, but not what the client says about itself. IrcClient promises that IsRegistered is true once the server has welcomed the client on the current link, starting with the raw line of the welcome. Two parts of that promise are easy to break: the "current link" part, because the value has to be reset when a link is replaced, and the "raw line" part, because it depends on when the value is set relative to the Received signal.

The helper is the natural place for the first link. After the USER line has been read, the link is open but no welcome has been sent, so IsRegistered must be false there. After the wait it must be true. For the replacement link I extend the reconnect test instead of writing a new one, because it already has a registered client whose link is replaced. Today it stops after reading "NICK Bot" on the new link, so I also read the USER line, check that the client is unregistered, and only then send a second welcome.

Checking only after "numeric:001" would not pin down the raw line part, since the parsed signal comes after Received. A handler on Received therefore stores the value of IsRegistered when it sees the line containing " 001 ". Its flag starts as false, so a handler that never runs also fails the check. The helper empties events after the first welcome, so the second wait cannot be satisfied by the earlier "numeric:001".

Suppose the client kept the value true across the second Connect. With the present lines the server still reads "NICK Bot" and the test passes; with the new lines the check before the second welcome sees true and fails. Suppose instead that the value were set only after Received had been raised for ":irc.test 001 Bot :Welcome". The present lines do not notice, whereas the stored flag stays false and the last check fails. The client itself needs no change, as these checks follow its documented contract.

@@ -104,8 +104,11 @@
     ASSERT_TRUE(server.Accept());
     ASSERT_EQ(server.NextLine(), QByteArray("NICK Bot"));
     ASSERT_EQ(server.NextLine(), QByteArray("USER u 0 * :Real Name"));
+    // The link is open, but only the welcome makes the client a registered one.
+    ASSERT_FALSE(client.IsRegistered());
     server.Send(":irc.test 001 Bot :Welcome");
     ASSERT_TRUE(WaitForEvent("numeric:001"));
+    ASSERT_TRUE(client.IsRegistered());
     // Drops "connected" and the welcome, so that later tests can compare the whole list with just
     // their own events.
     events.clear();
@@ -417,6 +420,19 @@
   ASSERT_TRUE(server.Accept());
   // Registration starts afresh on the new link.
   EXPECT_EQ(server.NextLine(), QByteArray("NICK Bot"));
+  EXPECT_EQ(server.NextLine(), QByteArray("USER u 0 * :Real Name"));
+  // The welcome on the old link does not count for this one.
+  EXPECT_FALSE(client.IsRegistered());
+  // Stays false if the handler never sees the welcome, which the last check then shows.
+  bool registeredAtRawWelcome = false;
+  QObject::connect(&client, &IrcClient::Received, [&](const QString& l) {
+    // The raw line comes before "numeric:001", and the client counts as registered from it on.
+    if (l.contains(" 001 ")) registeredAtRawWelcome = client.IsRegistered();
+  });
+  server.Send(":irc.test 001 Bot :Welcome");
+  // ConnectAndRegister emptied the list, so this waits for the second welcome.
+  ASSERT_TRUE(WaitForEvent("numeric:001"));
+  EXPECT_TRUE(registeredAtRawWelcome);
 }
 
 TEST_F(IrcClientTest, SendsFromAnotherThreadArrive) {
